The OpenGL package repeats itself. The four key tests (space, escape, right, left) are the same function written out four times, differing only in the key they ask about. Every sub that takes no arguments also spells out the same two opening steps: reaching the show context, then rejecting any arguments. A change to either pattern has to be made in many places, and one is easily missed. Please state each pattern once. Scripts must see no difference: the same sub names, results and usage errors, and a pending interrupt still served before arguments are counted.

Two kinds of repetition stand out in this package. The first is the set of key tests: XS_glSpacePressed, XS_glEscPressed, XS_glRightPressed and XS_glLeftPressed have identical bodies except for the show::Key enumerator passed to KeyDown. The second is the opening of every sub that takes no arguments: a call to Enter(cv), followed by CheckArgCount with an expected count of 0 and an empty parameter text. Counting the four key tests, that pair appears ten times.

None of this is wrong today, but it costs something to maintain. If the key tests ever need to treat a key differently, four bodies have to change together, and nothing in the compiler would notice that one of them was forgotten. The same goes for the opening pair. It is also easy to copy a key test and leave the wrong enumerator in it, because the one meaningful word sits in the middle of seven lines of boilerplate.

For the key tests I use a function template, XS_KeyPressed, with the key as a non-type template parameter. Each entry in the subs table then names its key next to its Perl name, for example "OpenGL::glEscPressed" beside XS_KeyPressed<show::Key::Escape>. The pairing of name and key can be checked by reading four adjacent lines. Each instantiation is an ordinary function with the same signature as the functions it replaces, so it fits the body member of glue::Sub without a cast. The shared glue already registers template instantiations this way for the effect packages.

An alternative is one runtime function that works out the key from the sub it was called as, in the manner of Perl's XS aliases. That does not suit this code: the boot registration stores the show context in the CV's any_ptr slot, which Enter reads, so there is no free place there for a key number. Looking at the sub's name on each call would be slower and more fragile. A macro that generates the four functions would work, but it hides the control flow and gives nothing that the template lacks.

For the opening pair I add a small helper, EnterNoArgs, which calls Enter, then CheckArgCount with 0 and "", and returns the context. The order matters. Enter serves a pending interrupt request, so a script that calls a sub with a stray argument while an interrupt is pending gets the interrupt handled first and the usage error second. The helper makes the two calls in that same order. It takes items as a parameter because dXSARGS declares that variable in the sub's own scope, and dXSARGS itself has to stay in each sub, since the return macros rely on the stack variables it sets up.

The helper belongs in this file's anonymous namespace rather than in the shared glue header. The pattern of ten argumentless subs is this package's own, and keeping the helper local means no other file has to change. glSetSoundPos takes one argument, so it keeps its direct calls to Enter and CheckArgCount, and both using declarations remain needed.

Since croak leaves by longjmp, I have to make sure that the extra stack frame does no harm. EnterNoArgs holds only a reference and its parameters, with nothing that has a destructor, so jumping out of it is as safe as jumping out of the sub itself. The usage text does not depend on which C++ function raises it either, because croak_xs_usage builds it from the cv, and the helper passes on the cv it was given. In XS_glClear the context is not used today, and the new call simply ignores the returned reference, as the present call to Enter does.

Two calls show that behaviour holds. With the left arrow down, OpenGL::glLeftPressed() today reaches KeyDown(show::Key::Left), gets true and returns 1. With the template it reaches KeyDown(key) with key equal to show::Key::Left and returns 1 as well; with the key up, both give 0. For OpenGL::glEscPressed(1), items is 1 and the expected count is 0, so both versions raise the usage error naming OpenGL::glEscPressed with an empty parameter list, and KeyDown is never called.

The Perl names in the table and the order of its entries stay exactly as they are, so scripts and the registration loop get what they get now. The only visible trace is in a debugger or profiler, where the four key functions appear as instantiations of XS_KeyPressed. The old C++ names had internal linkage, so no other file can refer to them.

A test should pin down the mapping, since a swapped enumerator in the table is the one mistake this shape still allows. With a front end that reports a single key as down, each of the four subs should return 1 for its own key and 0 for the other three. It is also worth calling an argumentless sub with one argument and checking that the error names that sub, and doing so with an interrupt pending to confirm that the hook runs before the error is raised.

@@ -11,11 +11,19 @@
 using glue::CheckArgCount;
 using glue::Enter;
 
+// Enter for a sub that takes no arguments: a pending interrupt is served
+// first, then any argument raises the usage error.
+show::Context& EnterNoArgs(pTHX_ CV* cv, I32 items)
+{
+    show::Context& context = Enter(cv);
+    CheckArgCount(aTHX_ cv, items, 0, "");
+    return context;
+}
+
 void XS_SwapBuffers(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
     context.ServeSync();
     context.frontEnd->SwapBuffers();
     XSRETURN_EMPTY;
@@ -24,8 +32,7 @@
 void XS_glClear(pTHX_ CV* cv)
 {
     dXSARGS;
-    Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    EnterNoArgs(aTHX_ cv, items);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     XSRETURN_EMPTY;
 }
@@ -33,8 +40,7 @@
 void XS_glStartSound(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
     // The author's pause (editor or F2) holds until the author lets go.
     if (context.clock && !context.transport.held)
         context.clock->Start();
@@ -44,8 +50,7 @@
 void XS_glGetSoundPos(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
     const int position = context.clock ? context.clock->Position() : 0;
     GLUE_RETURN_INT(position);
 }
@@ -63,8 +68,7 @@
 void XS_glGetTime(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
     GLUE_RETURN_INT(static_cast<int32_t>(context.frontEnd->WallMs()));
 }
 
@@ -76,8 +80,7 @@
 void XS_glPumpEvents(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
     if (context.frontEnd->PumpEvents()) {
         context.ending = show::Context::Ending::Closed;
         if (!context.tearingDown)
@@ -86,36 +89,13 @@
     XSRETURN_EMPTY;
 }
 
-void XS_glSpacePressed(pTHX_ CV* cv)
+// The key tests, one instance per key: 1 when the key is down, 0 otherwise.
+template <show::Key key>
+void XS_KeyPressed(pTHX_ CV* cv)
 {
     dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
-    GLUE_RETURN_INT(context.frontEnd->KeyDown(show::Key::Space) ? 1 : 0);
-}
-
-void XS_glEscPressed(pTHX_ CV* cv)
-{
-    dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
-    GLUE_RETURN_INT(context.frontEnd->KeyDown(show::Key::Escape) ? 1 : 0);
-}
-
-void XS_glRightPressed(pTHX_ CV* cv)
-{
-    dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
-    GLUE_RETURN_INT(context.frontEnd->KeyDown(show::Key::Right) ? 1 : 0);
-}
-
-void XS_glLeftPressed(pTHX_ CV* cv)
-{
-    dXSARGS;
-    show::Context& context = Enter(cv);
-    CheckArgCount(aTHX_ cv, items, 0, "");
-    GLUE_RETURN_INT(context.frontEnd->KeyDown(show::Key::Left) ? 1 : 0);
+    show::Context& context = EnterNoArgs(aTHX_ cv, items);
+    GLUE_RETURN_INT(context.frontEnd->KeyDown(key) ? 1 : 0);
 }
 
 }  // namespace
@@ -133,10 +113,10 @@
         {"OpenGL::glSetSoundPos", XS_glSetSoundPos},
         {"OpenGL::glGetTime", XS_glGetTime},
         {"OpenGL::glPumpEvents", XS_glPumpEvents},
-        {"OpenGL::glSpacePressed", XS_glSpacePressed},
-        {"OpenGL::glEscPressed", XS_glEscPressed},
-        {"OpenGL::glRightPressed", XS_glRightPressed},
-        {"OpenGL::glLeftPressed", XS_glLeftPressed},
+        {"OpenGL::glSpacePressed", XS_KeyPressed<show::Key::Space>},
+        {"OpenGL::glEscPressed", XS_KeyPressed<show::Key::Escape>},
+        {"OpenGL::glRightPressed", XS_KeyPressed<show::Key::Right>},
+        {"OpenGL::glLeftPressed", XS_KeyPressed<show::Key::Left>},
     };
     glue::RegisterSubs(aTHX_ subs, sizeof subs / sizeof subs[0], "OpenGLGlue");
     XSRETURN_YES;
